Each `--shot` of the game takes one frame, so following an animation or a fade means writing one option per picture. `--shot` should also accept a range, `FIRST-LAST:FILE#.png`, with an optional `/STEP` after `LAST`. The `#` stands for the frame number, padded so that the files sort in order. `FIRST-` alone should run to the end given by `--frames`. Refuse a backward range, an open one without a usable `--frames`, a file name without `#`, and more than 10000 pictures per range. A range cut short by the run's end should give one warning with counts. Single-frame shots and their messages stay as they are, and the usage text should explain ranges.

Today the `--shot` branch of `Parse` splits its value at the first colon, hands everything before the colon to `FrameNumber` and pushes exactly one `platform::Shot`. One option is therefore one picture. Somebody who wants to see a fade or a walk cycle develop has to write the option again for each frame, and has to invent a file name each time.

The limit comes from the parsing and not from what follows it. `main` passes `o.shots` to `platform::SetFrameHarness`, which takes a vector of shots, each with its own frame and file. A range can therefore be expanded into ordinary shots before that call. The platform layer needs no new concept, and I can keep the whole change on the command-line side.

For the syntax I choose `FIRST-LAST` with an optional `/STEP`. It sits where the number sits now, before the colon, and cannot be confused with anything accepted at present: `FrameNumber` goes through `NumberOf`, which wants the whole text to be a number from 1 to 100000000. A separate option for ranges would be the alternative, but it would need the same colon, file and warning rules a second time.

Take `--shot 95-120/10:walk-#.png`. At present the text `95-120/10` reaches `FrameNumber` as a whole, is not a number, and the program stops with a usage error. With the new parsing, `first` is 95, `last` is 120 and `step` is 10, so the pictures are of frames 95, 105 and 115. Their files are `walk-095.png`, `walk-105.png` and `walk-115.png`.

The padding uses the number of digits in the range's last frame. Without it, `walk-105.png` would sort before `walk-95.png`, which is awkward for anybody who loads the pictures as a sequence. I take the width from `last` itself, even when the step does not land on it, because that rule is easy to predict from the command line.

A range needs a place for the number in the file name, otherwise each picture would overwrite the one before it. I refuse a range whose file has no `#`. If there are several, the last one is replaced, since it is the one nearest the end of the name. For a single frame the name is used exactly as written, so an existing command whose file name happens to contain `#` still writes the same file.

An open range such as `8-` is useful when the run already has a length. With `--frames 12` and `--shot 8-:a#.png` it covers frames 8 to 12 and writes `a08.png` to `a12.png`. Its end cannot be settled inside the `--shot` branch, because `--frames` may come later on the command line. I therefore leave `last` at 0 while parsing and fill it in after the loop over the options has finished. The order of the two options then does not matter.

Without `--frames` an open range has no known end, so the program refuses it and names the range. I considered keeping such a range open and deciding at each shown frame, but the harness takes its list once, before the game runs. An open range that begins after the last frame of `--frames` is refused too, because it could never produce a picture.

Expansion also makes it easy to ask for far too much by a slip: `1-100000000` would build a hundred million entries before the game starts. I set a limit of 10000 pictures for one range and fail with the number that was asked for. The check counts pictures and not frames, so `1-100000/100` is accepted with its 1000 pictures. The loop that expands a range adds at most 100000000 to a frame of at most 100000000, which fits in an `int`.

The old checks must keep their results. A missing colon or an empty file name still gives the message `--shot wants N:FILE.png`. A leading minus needs care: `-5:x.png` is a bad number at present, and it should not turn into a range with an empty beginning. I look for the dash from the second character onwards, so `-5` still goes to `FrameNumber` whole and gets that function's own error. A slash without a dash, as in `5/2`, takes the same path.

The warning after the run needs its own thought. `WarnUnreachedShots` prints one line for each shot whose frame is greater than `platform::FramesShown()`. Applied to an expanded range, that could fill the terminal with thousands of lines. For this reason `Options` keeps the requests as they were given, and the expanded list exists only for the harness call.

For a range the warning is then one line with counts. If the run in my first example ends after 100 frames, only frame 95 has been reached, and the line says that 2 of 3 pictures were not written. For a single frame the same count is 1 exactly when its frame is greater than the number of frames shown, so the condition and the text stay those of today. A small helper that counts the pictures up to a given frame serves both this warning and the limit check.

The usage text gets the range form on a line of its own, below the single form, and two closing lines that explain the `#` and the open end. I also give the greatest frame number a name, since the step now shares that bound. I expect the harness to cope with a longer list, because it already has to accept any number of single shots, but how it searches the list while the game runs still has to be checked.

A test should run the program headless with `--frames` and a stepped range, and pin down the exact set of files, including the padding. It should cover an open range with `--frames` placed before and after it, and each refusal: a backward range, a missing `#`, no `--frames`, and too many pictures. It should also compare the warning of a range that is cut short with that of a single frame, so that the single-frame text cannot drift.

@@ -1,5 +1,6 @@
 // dalmuri: the game. With no options it starts as shipped; the options are
 // the development front end and the test harness.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +24,28 @@
 namespace {
 
 constexpr int kMaxWindowScale = 8;
+constexpr int kMaxFrameNumber = 100000000;
+constexpr int kMaxRangePictures = 10000;  // what one --shot range may ask for
 
 const char* kUsage =
     "usage: dalmuri [--data DIR] [--windowed | --fullscreen] [--scale N] [--settings FILE] [--settings-dialog]\n"
     "               [--movies]\n"
     "               [--headless] [--input FILE] [--frames N] [--shot N:FILE.png]...\n"
+    "               [--shot FIRST-[LAST][/STEP]:FILE#.png]...\n"
     "               [--dump-state FILE] [--sound-log FILE] [--record FILE | --replay FILE]\n"
-    "               [--equip ITEM[,ITEM]...]\n";
+    "               [--equip ITEM[,ITEM]...]\n"
+    "A --shot range writes a picture of every STEPth frame, the last '#' of its file name\n"
+    "standing for the frame number; without LAST it runs to the last frame of --frames.\n";
+
+// One --shot as given: a single frame, or every STEPth frame of a range.
+struct ShotRequest {
+  std::string frames;  // the text before the colon, for the messages
+  std::string file;    // a range's holds a '#' for the frame number
+  bool range = false;
+  int first = 0;
+  int last = 0;  // 0: an open range, until SettleShotRanges closes it
+  int step = 1;
+};
 
 struct Options {
   std::string data;  // "": looked for (see data_folders.h)
@@ -38,7 +54,7 @@
   bool headless = false;
   std::string input;
   int frames = 0;
-  std::vector<platform::Shot> shots;
+  std::vector<ShotRequest> shots;
   std::string dumpState;
   std::string soundLog;
   std::string record;
@@ -77,7 +93,81 @@
 
 // A frame number: shown frames are counted from 1.
 int FrameNumber(const CommandLine& line, const std::string& text) {
-  return line.NumberOf(line.Word(), text, 1, 100000000, "frame number");
+  return line.NumberOf(line.Word(), text, 1, kMaxFrameNumber, "frame number");
+}
+
+// The value of --shot: "N:FILE", or a range "FIRST-LAST:FILE" or
+// "FIRST-:FILE", either with "/STEP" before the colon.
+ShotRequest ParseShot(const CommandLine& line, const std::string& value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos || colon + 1 == value.size())
+    line.Fail("--shot wants N:FILE.png, not '" + value + "'");
+  ShotRequest shot;
+  shot.frames = value.substr(0, colon);
+  shot.file = value.substr(colon + 1);
+  // A '-' in front is a sign: FrameNumber refuses it.
+  const size_t dash = shot.frames.find('-', 1);
+  if (dash == std::string::npos) {
+    shot.first = shot.last = FrameNumber(line, shot.frames);
+    return shot;
+  }
+  shot.range = true;
+  shot.first = FrameNumber(line, shot.frames.substr(0, dash));
+  std::string last = shot.frames.substr(dash + 1);
+  const size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    shot.step = line.NumberOf(line.Word(), last.substr(slash + 1), 1, kMaxFrameNumber, "frame step");
+    last.erase(slash);
+  }
+  if (!last.empty()) {
+    shot.last = FrameNumber(line, last);
+    if (shot.last < shot.first) line.Fail("--shot: the range " + shot.frames + " ends before it begins");
+  }
+  if (shot.file.find('#') == std::string::npos)
+    line.Fail("--shot: the file of a range wants a '#' for the frame number, not '" + shot.file + "'");
+  return shot;
+}
+
+// How many pictures of a --shot fall on frames up to `frame`.
+int PicturesUpTo(const ShotRequest& shot, int frame) {
+  const int last = std::min(frame, shot.last);
+  return last < shot.first ? 0 : (last - shot.first) / shot.step + 1;
+}
+
+// Once every option is read: open ranges end with the last frame of
+// --frames, and a range of too many pictures is refused.
+void SettleShotRanges(const CommandLine& line, Options& o) {
+  for (ShotRequest& shot : o.shots) {
+    if (shot.last == 0) {
+      if (o.frames == 0) line.Fail("--shot: the open range " + shot.frames + " needs --frames");
+      if (o.frames < shot.first) line.Fail("--shot: the range " + shot.frames + " begins after the last of --frames");
+      shot.last = o.frames;
+    }
+    const int pictures = PicturesUpTo(shot, shot.last);
+    if (pictures > kMaxRangePictures)
+      line.Fail("--shot: the range " + shot.frames + " asks for " + std::to_string(pictures) +
+                " pictures, more than " + std::to_string(kMaxRangePictures));
+  }
+}
+
+// The file of one picture. In a range the frame number is padded to the
+// width of the range's last frame, so that the files sort in order.
+std::string ShotFile(const ShotRequest& shot, int frame) {
+  if (!shot.range) return shot.file;
+  const std::string number = std::to_string(frame);
+  const size_t width = std::to_string(shot.last).size();
+  std::string file = shot.file;
+  file.replace(file.rfind('#'), 1, std::string(width - number.size(), '0') + number);
+  return file;
+}
+
+// Every picture asked for, as the frame harness takes them.
+std::vector<platform::Shot> ShotsToTake(const Options& o) {
+  std::vector<platform::Shot> shots;
+  for (const ShotRequest& shot : o.shots)
+    for (int frame = shot.first; frame <= shot.last; frame += shot.step)
+      shots.push_back({frame, ShotFile(shot, frame)});
+  return shots;
 }
 
 // Item numbers separated by commas, each held by an item table.
@@ -120,10 +210,7 @@
     } else if (line.Is("--frames")) {
       o.frames = FrameNumber(line, line.Value());
     } else if (line.Is("--shot")) {
-      std::string v = line.Value();
-      size_t colon = v.find(':');
-      if (colon == std::string::npos || colon + 1 == v.size()) line.Fail("--shot wants N:FILE.png, not '" + v + "'");
-      o.shots.push_back({FrameNumber(line, v.substr(0, colon)), v.substr(colon + 1)});
+      o.shots.push_back(ParseShot(line, line.Value()));
     } else if (line.Is("--dump-state")) {
       o.dumpState = line.Value();
     } else if (line.Is("--sound-log")) {
@@ -137,14 +224,25 @@
       line.Reject();
     }
   }
-}
-
-// A --shot for a frame the run will not reach is said, not silently dropped.
+  SettleShotRanges(line, o);
+}
+
+// A --shot for a frame the run will not reach is said, not silently dropped;
+// a range says it once, with the number of its pictures that are missing.
 void WarnUnreachedShots(const Options& o) {
-  for (const platform::Shot& shot : o.shots)
-    if (shot.frame > platform::FramesShown())
+  const int shown = platform::FramesShown();
+  for (const ShotRequest& shot : o.shots) {
+    const int asked = PicturesUpTo(shot, shot.last);
+    const int missing = asked - PicturesUpTo(shot, shown);
+    if (missing == 0) continue;
+    if (shot.range)
+      std::fprintf(stderr,
+                   "dalmuri: warning: --shot %s:%s: %d of %d pictures were not written: the run ended after %d frames\n",
+                   shot.frames.c_str(), shot.file.c_str(), missing, asked, shown);
+    else
       std::fprintf(stderr, "dalmuri: warning: --shot %d:%s was not written: the run ended after %d frames\n",
-                   shot.frame, shot.file.c_str(), platform::FramesShown());
+                   shot.first, shot.file.c_str(), shown);
+  }
 }
 
 void StartJournal(const CommandLine& line, const Options& o) {
@@ -178,7 +276,7 @@
     platform::UseBackend(platform::MakeHeadlessBackend(std::move(input), o.frames == 0));
   else
     platform::UseBackend(platform::MakeSdlBackend(o.displayMode == 1, o.scale));
-  platform::SetFrameHarness(o.frames, o.shots);
+  platform::SetFrameHarness(o.frames, ShotsToTake(o));
   platform::SetToolsUi(DrawToolsUi);
   StartJournal(line, o);
   ResetInput();
